A slider built with the style `kHorizontal` still behaves as a vertical one: its handle moves up and down, and clicks and drags follow the pointer's y. A wide, low slider is therefore unusable.

Make `kHorizontal` on its own give a slider that travels from left to right, with value 0 at the left and value 1 at the right. `minPos` and `maxPos` then mean window x coordinates. Drawing, clicking, gripping the handle and dragging, fine drag included, should all follow that direction. Styles containing `kVertical`, or neither direction, must behave as they do today.

The slider takes a style, and the toolkit has both `kHorizontal` and `kVertical` for it, but none of the position calculations consult the style. The constructor subtracts `size.top` from `minPos`, `handleRect` computes a top and a bottom, `mouse` builds its offset from `size.top` and `offsetHandle.v`, and `track` reads `where.v`. The vertical direction is fixed in each of these places, so asking for `kHorizontal` has no effect on them.

A concrete case shows how bad this is. Take a slider with the rectangle left 10, top 20, right 130, bottom 40, so it is 120 wide and 20 high. It has a 20 by 20 handle, `minPos` 10, `maxPos` 110 and a zero handle offset. The range is 100. At value 0.25 the present `handleRect` computes 1 - 0.25 = 0.75, which gives a top of 75 and the rectangle (0, 75, 20, 95) in slider coordinates. The slider is only 20 pixels high, so the handle lies completely below it.

Clicking is equally wrong. With free click on, a press at window point (70, 30) gives a `delta` of 20 + 0 + 9 = 29, and the value becomes 1 - (30 - 29) / 100 = 0.99. The pointer's x plays no part, so a press near the middle of the slider sends it almost to the maximum.

What I want is one notion of direction that all these places share. I derive it from the style in a small file-local function, `isHorizontal`, which is true only when `kHorizontal` is set and `kVertical` is not. A style with both bits, or with neither, keeps the vertical behaviour it has now. That is the cautious reading, because the default style contains `kVertical`, and an ambiguous style should not change its meaning silently.

The alternative would be a separate horizontal slider class that overrides drawing and mouse handling. That would duplicate the clamping, the Shift anchoring and the idle handling of the drag loop, where only the choice of coordinate differs. It would also leave the existing style bit without effect here. Branching fully inside each method has the same drawback on a smaller scale, so I prefer a few helpers that pick the coordinate and leave the algorithm in one piece.

The value mapping needs more than a swap of coordinates. A vertical travel starts at the top with value 1, so its distance is the range times 1 - value. A horizontal travel should start at the left with value 0, so its distance is the range times the value itself. I put this in `handleDistance` and its inverse in `valueAtDistance`, so that the drawing and the drag cannot disagree about which end is which. For the vertical case both keep the float arithmetic of today, including the saturating truncation.

In `handleRect` the rest stays a start, an end and two clamps. The start is the handle offset along the travel plus the distance, still summed in double so that an extreme value saturates. The end is the start plus the handle's length, which is its width for a horizontal slider and its height otherwise. The other coordinate comes from the handle offset, and `handleBox` puts the four numbers into a rectangle in the right order.

The limits have to follow the same direction, or the clamps would work against the new position. The constructor therefore measures `minPos` from `size.left` for a horizontal slider, and `setOffsetHandle` uses `offsetHandle.h` and the handle's width. In the example the present lines store 10 - 20 = -10 and get limits of -10 and 110. The new ones store 0 and get limits of 0 and 120, which is exactly the width of the slider. The constructor calls `setOffsetHandle` after the range is known, so the first limits are already right.

With those limits, value 0.25 gives a start of 25 and the rectangle (25, 0, 45, 20), which is inside the slider. Value 0 gives a left edge of 0, and value 1 gives 100 to 120, flush with the right edge. I keep the existing convention that the travel starts at `offsetHandle` while `minPos` only enters the clamp limits. Treating it differently in one direction would make the two kinds of slider harder to lay out together.

In `mouse`, `delta` becomes the window coordinate where the travel starts, plus the grip correction. For the free click at (70, 30) it is 10 + 0 + 9 = 19, so the value is (70 - 19) / 100 = 0.51. The handle then starts at window x 61, and the pointer sits on its middle column, matching the middle row of the vertical case.

With free click off, only a press on the handle may start a drag. At value 0.25 the present lines place the hit rectangle at (10, 95, 30, 115), so a press at (40, 30) is ignored. The new lines place it at (35, 20, 55, 40). The same press is accepted, `delta` becomes 10 + 5 = 15, and the first computed value is (40 - 15) / 100 = 0.25. The handle does not jump when it is gripped, which is the property that branch exists for.

The drag loop needs only the new value calculation. The Shift logic works on values and not on coordinates: it divides the difference from `oldVal` by `zoomFactor`, so fine dragging follows the new direction without any change of its own. The style is not expected to change during a drag, so I read the direction once before the loop. I also state above `track` what `delta` means in each direction, since for a horizontal slider it is the x that maps to value 0.

The risk for existing users is small. `CVerticalSlider` passes its style straight to `CSlider`, so giving it `kHorizontal` alone would now make it travel sideways. Probably nothing does that, but it is worth checking. The class and constructor comments in the header speak of window y coordinates and of value 1 at the top. That stays correct for vertical sliders, and the comments beside the new code explain the horizontal reading.

Tests should pin down the horizontal slider with unequal left and top positions, because equal ones would hide a mixed-up origin. They should check where the handle is drawn at values 0, 0.25 and 1, a free click, a grip that leaves the value alone, and a press beside the handle with free click off. Moving the pointer only in y during a horizontal drag should not change the value. One case with both direction bits and one with neither should give the same picture as the default style.

@@ -8,6 +8,51 @@
 #include <new>
 
 namespace VSTGUI {
+
+namespace {
+
+// A slider travels from left to right when its style holds kHorizontal without kVertical; with
+// both or neither of them it travels from top to bottom.
+bool isHorizontal(int32_t style) {
+    return (style & kHorizontal) && !(style & kVertical);
+}
+
+// The coordinate of point along the travel: x of a horizontal slider, y of a vertical one.
+int32_t alongTravel(bool horizontal, const CPoint& point) {
+    return horizontal ? point.h : point.v;
+}
+
+// The other coordinate of point, which stays the same while the handle moves.
+int32_t acrossTravel(bool horizontal, const CPoint& point) {
+    return horizontal ? point.v : point.h;
+}
+
+// The size of a width x height handle along the travel.
+int32_t handleLength(bool horizontal, int32_t width, int32_t height) {
+    return horizontal ? width : height;
+}
+
+// Pixels between the start of the travel and the handle: a horizontal travel starts at value 0
+// (left), a vertical one at value 1 (top).
+int32_t handleDistance(bool horizontal, int32_t range, float value) {
+    float f = horizontal ? value : 1.0f - value;
+    return saturatingTruncate(static_cast<float>(range) * f);
+}
+
+// The inverse of handleDistance, not clamped.
+float valueAtDistance(bool horizontal, int32_t range, int32_t distance) {
+    float f = static_cast<float>(distance) / static_cast<float>(range);
+    return horizontal ? f : 1.0f - f;
+}
+
+// The rectangle of a width x height handle that covers start .. end along the travel.
+CRect handleBox(bool horizontal, int32_t start, int32_t end, int32_t across, int32_t width,
+                int32_t height) {
+    if (horizontal) return CRect{start, across, end, across + height};
+    return CRect{across, start, across + width, end};
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t minPos,
                  int32_t maxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
@@ -20,7 +65,8 @@
     }
     widthControl = size.right - size.left;
     heightControl = size.bottom - size.top;
-    this->minPos = minPos - size.top;
+    // minPos and maxPos lie along the travel: window x of a horizontal slider, else window y
+    this->minPos = minPos - alongTravel(isHorizontal(style), CPoint{size.left, size.top});
     rangeHandle = maxPos - minPos;
     CSlider::setOffsetHandle(CPoint{0, 0});
 }
@@ -57,16 +103,18 @@
 }
 
 CRect CSlider::handleRect() const {
-    // compute: the handle's top follows 1 - value along the travel
+    const bool horizontal = isHorizontal(style);
+    // compute: the handle's left follows value, or its top 1 - value, along the travel
     // (sums in double so that a value far outside 0 .. 1 saturates instead of wrapping around)
-    float f = 1.0f - value;
-    int32_t top = saturatingTruncate(offsetHandle.v + static_cast<double>(saturatingTruncate(
-                                                          static_cast<float>(rangeHandle) * f)));
+    int32_t start = saturatingTruncate(static_cast<double>(alongTravel(horizontal, offsetHandle)) +
+                                       handleDistance(horizontal, rangeHandle, value));
     // clamp: keep the handle inside the travel
-    if (top < minTmp) top = minTmp;
-    int32_t bottom = saturatingTruncate(static_cast<double>(top) + heightOfSlider);
-    if (bottom > maxTmp) bottom = maxTmp;
-    return CRect{offsetHandle.h, top, offsetHandle.h + widthOfSlider, bottom};
+    if (start < minTmp) start = minTmp;
+    int32_t end = saturatingTruncate(static_cast<double>(start) +
+                                     handleLength(horizontal, widthOfSlider, heightOfSlider));
+    if (end > maxTmp) end = maxTmp;
+    return handleBox(horizontal, start, end, acrossTravel(horizontal, offsetHandle), widthOfSlider,
+                     heightOfSlider);
 }
 
 void CSlider::draw(CDrawContext* context) {
@@ -100,25 +148,31 @@
     }
     if (!(buttons & kLButton)) return;
 
-    int32_t delta = size.top + offsetHandle.v;
+    const bool horizontal = isHorizontal(style);
+    const CPoint corner{size.left, size.top};
+    const int32_t length = handleLength(horizontal, widthOfSlider, heightOfSlider);
+    // the window coordinate at which the travel starts
+    int32_t delta = alongTravel(horizontal, corner) + alongTravel(horizontal, offsetHandle);
     if (freeClick) {
-        // the handle jumps so that the pointer sits on its middle row
-        delta += heightOfSlider / 2 - 1;
+        // the handle jumps so that the pointer sits on its middle row (column when horizontal)
+        delta += length / 2 - 1;
     } else {
         // only a click on the handle starts a drag, which keeps the grip point
-        int32_t left = offsetHandle.h + size.left;
-        int32_t top = saturatingTruncate(static_cast<double>(saturatingTruncate(
-                                             static_cast<float>(rangeHandle) * (1.0f - value))) +
-                                         offsetHandle.v + size.top);
-        CRect rect{left, top, left + widthOfSlider,
-                   saturatingTruncate(static_cast<double>(top) + heightOfSlider)};
+        int32_t across = acrossTravel(horizontal, corner) + acrossTravel(horizontal, offsetHandle);
+        int32_t start = saturatingTruncate(static_cast<double>(delta) +
+                                           handleDistance(horizontal, rangeHandle, value));
+        int32_t end = saturatingTruncate(static_cast<double>(start) + length);
+        CRect rect = handleBox(horizontal, start, end, across, widthOfSlider, heightOfSlider);
         if (!rect.pointInside(where)) return;
-        delta += where.v - top;
+        delta += alongTravel(horizontal, where) - start;
     }
     track(context, where, delta, buttons);
 }
 
+// delta is where the travel starts for the pointer: the window y that maps to value 1, or the
+// window x that maps to value 0 when the slider is horizontal.
 void CSlider::track(CDrawContext* context, CPoint& where, int32_t delta, int32_t buttons) {
+    const bool horizontal = isHorizontal(style);
     float oldVal = value;
     int32_t oldButtons = buttons;
     beginEdit();
@@ -131,9 +185,8 @@
         } else if (!(buttons & kShift)) {
             oldVal = value;
         }
-        // compute: the pointer's place along the travel, 1 at the top
-        value = static_cast<float>(where.v - delta) / static_cast<float>(rangeHandle);
-        value = 1.0f - value;
+        // compute: the pointer's place along the travel, 1 at the top or at the right
+        value = valueAtDistance(horizontal, rangeHandle, alongTravel(horizontal, where) - delta);
         if (buttons & kShift) value = oldVal + (value - oldVal) / zoomFactor;
         // clamp and notify
         bounceValue();
@@ -191,8 +244,10 @@
 
 void CSlider::setOffsetHandle(const CPoint& point) {
     offsetHandle = point;
-    minTmp = offsetHandle.v + minPos;
-    maxTmp = minTmp + rangeHandle + heightOfSlider;
+    // the limits lie along the travel, in slider coordinates
+    const bool horizontal = isHorizontal(style);
+    minTmp = alongTravel(horizontal, offsetHandle) + minPos;
+    maxTmp = minTmp + rangeHandle + handleLength(horizontal, widthOfSlider, heightOfSlider);
 }
 
 void CSlider::setHandle(CBitmap* bitmap) {
